Opening a history for reading falls back to reading the file without locks after any failure, so a reader can get a half-made change. This happens when another process holds the lock past the wait, when an interrupted change has not been taken back, and when a symbolic link hides the write-ahead log beside the real file. Please make such opens fail with a message that gives the cause, also if a writer turns up during the fallback. A sound history that merely cannot be written must still open. I/O errors should give the system's reason, a file moved while open should be named as such, and an unresolvable path should fail like any other bad file.

The constructor opens the database normally and, for `Use::read`, tries a second time with `?immutable=1`. That parameter tells SQLite that the file cannot change, so SQLite takes no locks and ignores any journal or write-ahead log. The fallback is there for a history in a place where the companion files of a shared database cannot be created. There it is the right answer, and it has to keep working.

The trouble is the condition. It asks whether `code` differs from `SQLITE_OK`, whether the path exists, and whether `path + "-wal"` does not exist. It never asks why the first attempt failed. A lock that was waited for in vain counts the same as an unwritable directory, and the fallback then reads straight past that lock.

Take a reader with a patience of 100 ms while another process holds an exclusive lock on a database in rollback-journal mode. The first `open` returns `SQLITE_BUSY`, which is 5. There is no `-wal` file, so the present lines open the file again as immutable, and that can succeed in the middle of the other process's write. With the cause taken into account, 5 is not a reason to go around the lock. The constructor reaches `fail(code)`, and the user reads "another process is busy with it; try again".

The second case is a hot rollback journal, left when a writer died halfway through a transaction. A read-only connection cannot roll it back, so SQLite refuses with `SQLITE_READONLY_ROLLBACK`, which is 776. Without extended result codes the constructor receives only the primary code 8. The fallback then ignores the journal and presents the half-written pages as the history. A clear failure is much better than wrong data here.

The third case is a symbolic link. SQLite resolves the link and keeps the `-wal` file beside the real database, whereas the present check appends `-wal` to the name the user gave. If `old.db` is a link to `/data/h.db` and `/data/h.db-wal` exists, the check looks for `old.db-wal`, finds nothing and allows the immutable open. The committed changes in the log are silently left out. Resolving the path with `std::filesystem::canonical` before adding the suffix makes the check look where SQLite puts the file.

I split the decision into two questions. `isForWantOfWriting` asks whether the failure can stem from missing rights or missing lock support: `SQLITE_READONLY`, `SQLITE_PERM`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` qualify. I prefer this list to merely excluding `SQLITE_BUSY`, because a damaged file or a lack of memory is not helped by a lock-free retry either. `SQLITE_IOERR` stays in, since a file system that supports no locks probably reports itself that way.

`isWholeByItself` asks whether the file is complete without its neighbours. For the journal, existence alone is too strict a test: SQLite can leave a finished journal in place, either truncated to zero bytes or with a zeroed header. So I read the first byte and treat the journal as live only if that byte exists and is not zero. A journal that exists but cannot be opened or read counts as live, because guessing wrong in that direction costs only an error message.

The same caution applies to the existence check. `std::filesystem::exists` with an error code returns false when the status cannot be determined, which would count as "no log there". `isMissing` therefore accepts only `file_type::not_found`. If `canonical` fails, for instance because the database does not exist, there is no fallback and the original failure is reported, as happens today for a missing file.

A gap remains between looking at the neighbouring files and opening the database. Another user may have write access where this one has none, and may start writing in between. I repeat the check after a successful immutable open and turn a positive finding into `SQLITE_BUSY`. This does not protect the reader for the rest of the connection's life, because an immutable connection holds no lock. It does cover the moment of opening, and the comment should not promise more than that.

Refusing the fallback is only useful if the message is right. Under the present `wordsFor`, a hot journal would yield "it may not be written to", which is baffling for somebody who only wants to read. I need the extended code, so `open` passes `SQLITE_OPEN_EXRESCODE`. That flag arrived in the same SQLite release as `sqlite3_changes64`, which the program already uses, so it should raise no new version requirement. The existing switch masks with `0xFF`, so its cases still match.

A small switch on the full code goes before the masked one. It covers recovery by another process, the interrupted change, a database moved or deleted while open, and a short read. `SQLITE_PROTOCOL` joins the busy group, because SQLite returns it after losing the race for a lock too many times. I leave the wording for an unwritable directory alone, since "it may not be written to" is true enough there.

I/O errors currently end in `default` and show SQLite's own text. If a write exceeds a disk quota, SQLite reports `SQLITE_IOERR_WRITE`, and the user sees "disk I/O error", which suggests failing hardware. Handling `SQLITE_IOERR` together with `SQLITE_CANTOPEN` gives `reason(systemError)`, so the same failure reads as the system's text for an exceeded quota. The short read needs its own text, because no system call fails in that case and the recorded `errno` may be left over from something else.

`uriOf` has a related hole. `std::filesystem::absolute(path)` throws a `filesystem_error` when the current directory is gone, while the class promises a `CommandError` that names the file for every failure. The overload with an error code lets me keep that promise. The constructor also computes the URI once now and reuses it for the fallback.

Tests should pin down both sides. A WAL database without a `-wal` file in an unwritable directory must still open for reading, and so must one with a finished journal beside it. Reading must fail while another connection holds an exclusive lock, with a non-zero journal beside the file, and through a link whose target has a `-wal` file in an unwritable directory. The permission cases have to be skipped when the tests run as root, because root can write regardless of the mode bits.

@@ -7,18 +7,34 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace vantorel::host::sqlite {
 
 namespace {
 
-/// A failure in words for the one who named the file.
+/// A failure in words for the one who named the file. The code is an extended one.
 std::string wordsFor(int code, int systemError, const char* message)
 {
+    // First where the extended code tells something else than the plain one in it.
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is mending it after a breakdown; try again";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return "a change to it was broken off; it has to be opened for writing before it can be read";
+    case SQLITE_READONLY_DBMOVED:
+        return "it was moved or deleted while it was open";
+    case SQLITE_IOERR_SHORT_READ: // no call of the system has failed, so `systemError` may be an old one
+        return "it is shorter than it should be";
+    default:
+        break;
+    }
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // others were quicker too many times
         return "another process is busy with it; try again";
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -26,6 +42,7 @@
     case SQLITE_FULL:
         return "the disk is full; nothing was changed";
     case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
         return systemError == 0 ? message : reason(systemError);
     case SQLITE_NOTADB:
         return "it is no history";
@@ -39,8 +56,12 @@
 /// The path as SQLite takes it in the place where parameters may follow.
 std::string uriOf(const std::string& path)
 {
+    std::error_code error;
+    const std::string whole = std::filesystem::absolute(path, error).string();
+    if (error) // as where the current directory is gone
+        throw CommandError(path, reason(error.value()));
     std::string uri = "file:";
-    for (const char c : std::filesystem::absolute(path).string()) {
+    for (const char c : whole) {
         const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
                              c == '.' || c == '-' || c == '_';
         uri += isPlain ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
@@ -48,6 +69,51 @@
     return uri;
 }
 
+/// Whether a failure to open may come from a place where nothing may be written or locked, and not from somebody who
+/// is at work on the file, nor from what the file holds.
+bool isForWantOfWriting(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: // as where the file system knows no locks
+        return true;
+    default: // above all a lock that was waited for in vain
+        return false;
+    }
+}
+
+/// Whether there is surely no such file. One that cannot be looked for may be there.
+bool isMissing(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+/// Whether a change may have to be taken back with this journal. One that is done with is deleted, cut to nothing or
+/// begins with a zero.
+bool isLiveJournal(const std::string& path)
+{
+    if (isMissing(path))
+        return false;
+    std::ifstream journal(path, std::ios::binary);
+    if (!journal)
+        return true; // nobody can tell, so the worse is taken for true
+    const auto first = journal.get();
+    return journal.bad() || (first != std::ifstream::traits_type::eof() && first != 0);
+}
+
+/// Whether the file is there and holds everything by itself: nothing lies beside it that a reader would have to add
+/// to it or to take back from it.
+bool isWholeByItself(const std::string& path)
+{
+    // SQLite puts its other files beside the database itself, not beside a link to it.
+    std::error_code error;
+    const std::string file = std::filesystem::canonical(path, error).string();
+    return !error && isMissing(file + "-wal") && !isLiveJournal(file + "-journal");
+}
+
 } // namespace
 
 void Connection::Closer::operator()(sqlite3* handle) const
@@ -62,21 +128,26 @@
 
 Connection::Connection(const std::string& path, Use use, std::chrono::milliseconds patience) : path_(path)
 {
-    int code = open(uriOf(path), use, patience);
+    const std::string uri = uriOf(path);
+    int code = open(uri, use, patience);
     // Where nothing may be written, not even the files beside a database that readers and writers share, it is read as
-    // it lies; but not while a writer's part of it lies beside it.
-    std::error_code ignored;
-    if (code != SQLITE_OK && use == Use::read && std::filesystem::exists(path, ignored) &&
-        !std::filesystem::exists(path + "-wal", ignored))
-        code = open(uriOf(path) + "?immutable=1", use, patience);
+    // it lies; but not past the lock of another process, nor while a part of it or a change that was broken off lies
+    // beside it.
+    if (use == Use::read && isForWantOfWriting(code) && isWholeByItself(path)) {
+        code = open(uri + "?immutable=1", use, patience);
+        // No lock keeps others away now: somebody may have begun to write since the files beside it were looked for.
+        if (code == SQLITE_OK && !isWholeByItself(path))
+            code = SQLITE_BUSY;
+    }
     if (code != SQLITE_OK)
         fail(code);
 }
 
 int Connection::open(const std::string& uri, Use use, std::chrono::milliseconds patience)
 {
-    const int flags =
-        SQLITE_OPEN_URI | (use == Use::read ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Only the extended codes tell a change that was broken off from a file that may not be written to.
+    const int flags = SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE |
+                      (use == Use::read ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3* handle = nullptr;
     const int code = sqlite3_open_v2(uri.c_str(), &handle, flags, nullptr);
     handle_.reset(handle);
